`encode --stats` can fail and still leave a new file at OUT. When the JSON object cannot be written to standard output, for example because the disk it is redirected to is full, the run ends with an error although OUT is already in place. With `--force` the previous OUT is gone as well. The help promises that a failed run leaves nothing at OUT, and scripts rely on that. A `--stats` run whose object cannot be written should leave OUT as it was. The object may then be printed by a run that fails to put OUT in place, and the help should say so.

The help text makes a plain promise: OUT is renamed into place at the end, and a failed run leaves nothing at OUT. With `--stats`, `runEncode` does not keep it. It calls `out.commit()` straight after the header is patched, and only then builds the JSON object, sends it to an `Output` and calls `stdout_.flush()`. That flush throws `Failure` when standard output cannot take the bytes, so the run can still fail after the file has been published.

Take `encode --stats prog prog.lk` with standard output redirected to `/dev/full`. Under the present lines, `commit()` puts `prog.lk` in place, then `flush()` throws and the run ends with status 2, yet `prog.lk` is there. Running the same command again without `--force` is refused because OUT now exists. With `--force` and an older `prog.lk`, the older file has been replaced by a run that reports failure. Under the new lines the same flush throws before `commit()`, so in the first case no `prog.lk` appears and in the second the older one is still there.

The cause is only the order of two steps. `AtomicOutput` leaves OUT untouched until `commit()`, and destroying it without `commit()` removes the temporary file. So whatever may throw and belongs to the run should come before `commit()`, and `commit()` should be the last step that can fail. Writing the object is such a step, because a caller who passes `--stats` asks for the object as much as for the file.

The same order matters when the reader of a pipe goes away. `Output` lets SIGPIPE end the process, and `AtomicOutput` removes its temporary file on that signal. Today the signal arrives when OUT is already published, so that cleanup comes too late. With the object written first, the signal finds an uncommitted output, and OUT stays as it was there too.

I considered keeping the order and trying to undo the publication when the flush fails. That does not work: with `--force` the old file is already replaced, and `AtomicOutput` has no operation to bring it back. Swallowing the `Failure` and returning success would be worse, since a script that reads the object would get an empty or cut text together with status 0. Weakening the promise in the help would be honest, but the staged output already makes it possible to keep it.

The new order has a cost of its own. Two destinations cannot be made to succeed together, so one failure window remains: the object is printed, and then `commit()` fails, for instance because an OUT appeared since the start. The run then reports failure with the object already on standard output. I prefer this side, because the exit status tells the reader not to trust the object, and no file is lost or left behind. The help has to say it, since a caller can notice it.

The line on standard error is a different matter. The result of its `std::fprintf` is ignored, so it cannot fail the run, and it describes a finished output. It should therefore stay after `commit()`, with the `std::fflush(stdout)` before it. A run without `--stats` then does the same steps in the same order as now, and a failed `commit()` is still not followed by a summary.

Since the two reports now sit on opposite sides of `commit()`, I move the object into its own function, `writeStats`, which takes the `CodingStats` and the block size. Both reports need the coder's loss and the output size, which are locals of `runEncode` today. I turn them into two small functions, `coderBits` and `outputBytes`, so that each formula stays in one place. `runEncode` then reads as patch, object if asked for, commit, and summary line otherwise.

The figures must not move. For a payload of 1000 bits with 100, 50 and 800 bits for k, d and the indexes, the present subtraction gives 50, and `coderBits` subtracts the same terms in the same order and gives 50. A total of 1003 bits counts as 125 bytes before and after. The keys of the object, their order and the newline behind it are also kept, so a program that parses the object sees the same text as now.

The header patch has to stay ahead of the object. `patch` writes to the temporary file and may throw, and a failure there should print nothing, as is the case today. With patch first, the object second and `commit()` last, the only failure that can follow a printed object is the one from `commit()` itself.

The check at the top of `runEncode` refuses `--stats` together with `-` as OUT, and I leave it alone. A path such as `/dev/stdout` passes that check, and its coded bytes and the object already share one stream today. They would now come in the opposite order. That mix is of no use to a reader either way, so I do not treat its order as something to keep. For a FIFO or a device that is separate from standard output, the coded bytes are staged until `commit()`, so a failed object means that nothing is written there.

A test should run `encode --stats` with standard output on `/dev/full` and expect status 2 and no OUT. It should then repeat this with `--force` over an existing OUT and expect the old bytes unchanged. A successful `--stats` run should still give a file that decodes to the input, and an object whose `output_bytes` equals the size of that file. In the help I add the order of the two steps and name standard output among the causes of status 2, because a failed write there already gives that status.

@@ -36,6 +36,34 @@
   return buf;
 }
 
+// The size of the coded file, in whole bytes, truncated: 1003 bits in all count as 125 bytes.
+std::uint64_t outputBytes(const CodingStats& s) { return (s.headerBits + s.payloadBits) / 8; }
+
+// The coder's own loss is what the payload spends beyond the model's bits for k, d and the
+// indexes: a 1000-bit payload with 100 + 50 + 800 such bits leaves 50.
+double coderBits(const CodingStats& s) {
+  return static_cast<double>(s.payloadBits) - s.kBits - s.dBits - s.indexBits;
+}
+
+// The object of --stats, for blocks of n bits, on standard output. Throws Failure when it cannot
+// be written, so it has to be called while OUT can still be given up, before commit.
+void writeStats(const CodingStats& s, int n) {
+  nlohmann::ordered_json j = {{"block_size", n},
+                              {"input_bytes", s.inputBytes},
+                              {"blocks", s.blocks},
+                              {"output_bytes", outputBytes(s)},
+                              {"header_bits", s.headerBits},
+                              {"k_bits", s.kBits},
+                              {"d_bits", s.dBits},
+                              {"index_bits", s.indexBits},
+                              {"coder_bits", coderBits(s)},
+                              {"ideal_index_bits", s.idealIndexBits}};
+  Output stdout_;
+  stdout_ << j.dump() << '\n';
+  // Flushed here, not by the destructor, which would lose a failure.
+  stdout_.flush();
+}
+
 void runEncode(const EncodeOptions& o) {
   // With --stats the JSON object goes to standard output, so coded bytes there would be mixed with
   // it.
@@ -56,31 +84,13 @@
   // The finished header goes over the start of the output after the stream is written, and before
   // commit puts the file in place.
   out.patch(0, header.data(), header.size());
+  // NOTE: commit is the last step that can fail the run. Were the JSON written after it, a full
+  // disk or a closed pipe behind standard output would fail a run whose OUT is already in place.
+  if (o.stats) writeStats(s, o.n);
   out.commit();
+  // The JSON replaces the stderr line; the return skips it.
+  if (o.stats) return;
 
-  const double payload = static_cast<double>(s.payloadBits);
-  // The coder's own loss is what the payload spends beyond the model's bits for k, d and the
-  // indexes: a 1000-bit payload with 100 + 50 + 800 such bits leaves 50.
-  const double coder = payload - s.kBits - s.dBits - s.indexBits;
-  // Whole bytes, truncated: 1003 bits in all count as 125 bytes.
-  const std::uint64_t outBytes = (s.headerBits + s.payloadBits) / 8;
-  if (o.stats) {
-    nlohmann::ordered_json j = {{"block_size", o.n},
-                                {"input_bytes", s.inputBytes},
-                                {"blocks", s.blocks},
-                                {"output_bytes", outBytes},
-                                {"header_bits", s.headerBits},
-                                {"k_bits", s.kBits},
-                                {"d_bits", s.dBits},
-                                {"index_bits", s.indexBits},
-                                {"coder_bits", coder},
-                                {"ideal_index_bits", s.idealIndexBits}};
-    // The JSON replaces the stderr line; the return skips it.
-    Output stdout_;
-    stdout_ << j.dump() << '\n';
-    stdout_.flush();
-    return;
-  }
   // Anything still buffered for standard output goes out before the stderr line, so the two keep
   // their order on one terminal.
   std::fflush(stdout);
@@ -88,8 +98,8 @@
                "encode: %llu bytes in %llu blocks -> %llu bytes = header %llu + k %s + d %s + indexes %s + coder %s "
                "bits; ideal sum of log2 C(m, k, d) %s bits\n",
                static_cast<unsigned long long>(s.inputBytes), static_cast<unsigned long long>(s.blocks),
-               static_cast<unsigned long long>(outBytes), static_cast<unsigned long long>(s.headerBits),
-               fixed(s.kBits).c_str(), fixed(s.dBits).c_str(), fixed(s.indexBits).c_str(), fixed(coder).c_str(),
+               static_cast<unsigned long long>(outputBytes(s)), static_cast<unsigned long long>(s.headerBits),
+               fixed(s.kBits).c_str(), fixed(s.dBits).c_str(), fixed(s.indexBits).c_str(), fixed(coderBits(s)).c_str(),
                fixed(s.idealIndexBits).c_str());
 }
 
@@ -118,12 +128,15 @@
       "end; an existing OUT is kept unless --force, and a failed run leaves nothing at\n"
       "OUT. At the end one line on standard error (or, with --stats, a JSON object on\n"
       "standard output) splits the output into bits for the header, for k, for d, for\n"
-      "the indexes and the coder's own loss, beside the ideal sum of log2 C(m, k, d).\n\n"
+      "the indexes and the coder's own loss, beside the ideal sum of log2 C(m, k, d).\n"
+      "With --stats the object comes out before OUT is put in place: if it cannot be\n"
+      "written, the run fails and OUT stays as it was; if OUT then cannot be put in\n"
+      "place, the run fails with the object already printed.\n\n"
       "Memory: the suffix counts of recently used (m, k, d) are kept within --cache-mib;\n"
       "one more table may be in use beside them, and a table larger than the whole cache\n"
       "is refused (a block far from its center line at n = 4096 can need one).\n\n"
-      "Exit status: 0 done, 1 bad command line, 2 a file could not be read or written,\n"
-      "OUT exists, or the counts need more than --cache-mib.\n\n"
+      "Exit status: 0 done, 1 bad command line, 2 a file or standard output could not\n"
+      "be read or written, OUT exists, or the counts need more than --cache-mib.\n\n"
       "EXAMPLES\n"
       "  lumbra-kit encode prog prog.lk\n"
       "  lumbra-kit encode -n 128 --stats --force prog prog.lk\n"
